The company constants sheet should have its country, house bank and payment kind texts settled before printing starts. Today they are worked out inside the form's event procedure, so database and settings access runs in the middle of the layout, and an exception there can leave the form neither closed nor given back. The form must be released however the print ends.

The sheet also hides stored values. A payment kind without a text prints as blank, and so does a country whose set-up entry has no name. Both should print their number, because a blank looks like a missing setting.

The event procedure `onConstantsFormEvent` does two jobs at present. It decides which of the three special fields is being asked for, and it also works out the answer on the spot. For `kFieldCountry` that means calling `countryName`, which reads the name from a country row and otherwise goes through `SetupCountries`. This happens while the form is between `FormPrintHeader` and `FormPrint`, which is an awkward moment for database and settings access.

The awkwardness becomes a defect when something throws. The lookups build strings and a vector of countries, so an exception is possible, and it would start inside a callback that the form interface calls. Unless that interface catches it, which I would not rely on, it leaves `PrintCompanyConstants` without reaching `FormClose` or `FormExit`, because both are plain statements at the end of the function. The form would then stay allocated and still hold a pointer to `job`, a local variable that no longer exists.

So I want to separate looking up from printing. A small struct, `ConstantsTexts`, holds the three finished strings, and `lookUpTexts` fills it from the record. The event procedure then only picks a member by `iField` and hands it to `StringSet`. It no longer needs the main window or the record, so `ConstantsPrintJob` has no purpose left and goes away.

The place of the lookup matters. Doing it before `FormInit` would be simplest, but then a form that cannot be opened would still cost a visit to the country table and the set-up's list, which it does not cost today. I therefore run `lookUpTexts` after `FormOpen` has succeeded and before `FormSetEvent`. The failing route keeps its present behaviour, and the event procedure has complete texts from the moment it is installed.

That order means that a lookup can still throw while the form is open, so the release of the form has to stop depending on reaching the last lines. I considered a try block around the middle of the function, but it would repeat the two release calls. A small owner, `SheetForm`, is clearer: its destructor calls `FormClose` only if the form was opened, and `FormExit` whenever there is a handle. This is the rule that the present code states in its comment about a form that was created but could not be opened.

Lifetime needs care here as well. `FormClose` and `FormExit` now run in a destructor, and the form keeps the pointer to the texts until then. Locals are destroyed in reverse order of declaration, so `texts` has to be declared before `sheet`. It starts empty and is assigned after the opening. I put a comment on that declaration, because someone tidying the function might otherwise move it down to its first use. `SheetForm` is also not copyable, since a copy would release the same handle twice.

With the texts gathered in one place, two cases stand out in which the sheet loses a value. `paymentKindText` returns an empty string for any kind outside its four-entry table. A stored kind of 7 therefore prints as a blank today, and the reader cannot tell it from a field that was not filled. With the new return expression it prints as "7". Kind 2 lies inside the table and still gives the text of `sZahlArtVesr16`, and kind 0 still gives `sZahlArtKeine`.

The country has a similar gap one step earlier. The function already means to print an unlisted code as its number, so 99 gives "99". However, if `SetupCountries` has an entry for 99 whose name is empty, the loop returns that empty name and the numeric fallback is not reached. Requiring a non-empty name in the loop lets the search run on to the fallback, and the sheet shows "99". A country found with a name is unaffected, and code 0 still prints nothing, because the final expression treats it as no country. The house bank has no such gap: bank 3 gives "Nr. 3" and bank 0 gives the text for no payment kind, and I carry that expression over as it is.

I prefer a bare number to a new message text for these cases. The country fallback already sets that convention, and a worded text would need a new string resource outside this piece of code. A negative payment kind also fails the range check, so -1 prints as "-1". That looks odd, but it is what the record holds, and a constants sheet should show it.

One side effect is worth knowing. The three texts are now worked out on each print that gets past `FormOpen`, even if a changed form no longer contains one of the fields. In return, the number of lookups no longer depends on how often the form asks for a value. The record is only read between the opening and the end of the print, so I expect the texts to match what the event procedure would have found later. The calls that bind the record to the sections and the print chain with its early stop stay as they are, and so does the result of 1 or 0.

The existing tests already expect 1 for a successful print and 0 for a failed one, and both must continue to hold. New tests could print a record with payment kind 7 and look for "7" on the sheet, and do the same with kind 2 to pin down the text of a known kind. A set-up list with a nameless entry for the record's country should give the code. For the release of the form, the useful check is that a failed `FormOpen` still leads to `FormExit` without `FormClose`, while a failed print step leads to both, in that order.

@@ -28,11 +28,29 @@
 // answers for them alone.
 enum : int { kFieldCountry = 100, kFieldHouseBank = 101, kFieldPaymentKind = 102 };
 
-// Reaches the callback as an untyped pointer. It only borrows the record and lives on the stack of
-// PrintCompanyConstants, so the form must be finished before that function returns.
-struct ConstantsPrintJob {
-    HWND mainWindow = nullptr;
-    tagWUXRECORD* konst = nullptr;
+// The finished texts of those fields. Reaches the callback as an untyped pointer and lives on the
+// stack of PrintCompanyConstants, so the form must be finished before that function returns.
+struct ConstantsTexts {
+    std::string country;
+    std::string houseBank;
+    std::string paymentKind;
+};
+
+// Owns the form of one print and releases it on every way out, exceptions included.
+struct SheetForm {
+    explicit SheetForm(HFORM form) : handle(form) {}
+    SheetForm(const SheetForm&) = delete;
+    SheetForm& operator=(const SheetForm&) = delete;
+    ~SheetForm()
+    {
+        // A form that was created but could not be opened still has to be given back, without
+        // FormClose.
+        if (opened) FormClose(handle);
+        if (handle) FormExit(handle);
+    }
+
+    HFORM handle;
+    bool opened = false;
 };
 
 // The name in the country table, else the one the set-up offers.
@@ -46,7 +64,8 @@
         GetFieldValue(land.get(), k::LandLand, name) && name[0])
         return name;
     for (const Country& c : SetupCountries(mainWindow))
-        if (c.code == code) return c.name;
+        // An entry without a name is passed over, so that the code itself still prints.
+        if (c.code == code && !c.name.empty()) return c.name;
     // An unlisted code such as 99 prints as "99"; code 0 prints nothing.
     return code ? std::to_string(code) : std::string();
 }
@@ -56,27 +75,35 @@
     // The position is the stored payment kind, so the order must follow the kZahlArt values: kind
     // 2 gives sZahlArtVesr16.
     static constexpr UINT kTexts[] = {u::sZahlArtKeine, u::sZahlArtUeberweisung, u::sZahlArtVesr16, u::sZahlArtVesr27};
-    return kind >= 0 && kind < LONG(std::size(kTexts)) ? LoadText(kTexts[kind]) : std::string();
+    // A kind without a text, such as 7, prints as its number.
+    return kind >= 0 && kind < LONG(std::size(kTexts)) ? LoadText(kTexts[kind]) : std::to_string(kind);
+}
+
+// All reading of tables and settings for the sheet happens here, before anything is printed.
+ConstantsTexts lookUpTexts(HWND mainWindow, tagWUXRECORD* konst)
+{
+    ConstantsTexts texts;
+    texts.country = countryName(mainWindow, LongField(konst, k::FKonstLaendercode));
+    // The house banks belong to the payments; the sheet names the number. Bank 3 prints as
+    // "Nr. 3"; bank 0 borrows the text of payment kind 0.
+    const LONG bank = LongField(konst, k::FKonstZVKHausbankNr);
+    texts.houseBank = bank ? "Nr. " + std::to_string(bank) : LoadText(u::sZahlArtKeine);
+    texts.paymentKind = paymentKindText(LongField(konst, k::FKonstZVKZahlArt));
+    return texts;
 }
 
 int onConstantsFormEvent(unsigned long event, tagFORMEVENTPARAMS* p, void* user)
 {
     if (event != FORMEVENT_VALUE) return 0;
-    const ConstantsPrintJob& job = *static_cast<const ConstantsPrintJob*>(user);
-    std::string value;
+    const ConstantsTexts& texts = *static_cast<const ConstantsTexts*>(user);
+    const std::string* value = nullptr;
     switch (p->iField) {
-    case kFieldCountry: value = countryName(job.mainWindow, LongField(job.konst, k::FKonstLaendercode)); break;
-    case kFieldHouseBank: {
-        // The house banks belong to the payments; the sheet names the number.
-        const LONG bank = LongField(job.konst, k::FKonstZVKHausbankNr);
-        // Bank 3 prints as "Nr. 3"; bank 0 borrows the text of payment kind 0.
-        value = bank ? "Nr. " + std::to_string(bank) : LoadText(u::sZahlArtKeine);
-        break;
-    }
-    case kFieldPaymentKind: value = paymentKindText(LongField(job.konst, k::FKonstZVKZahlArt)); break;
+    case kFieldCountry: value = &texts.country; break;
+    case kFieldHouseBank: value = &texts.houseBank; break;
+    case kFieldPaymentKind: value = &texts.paymentKind; break;
     default: return 0;
     }
-    p->hValue = StringSet(p->hValue, value.c_str());
+    p->hValue = StringSet(p->hValue, value->c_str());
     return 0;
 }
 
@@ -85,12 +112,17 @@
 int PrintCompanyConstants(HWND mainWindow, tagWUXRECORD* konst)
 {
     if (!konst) return 0;
-    ConstantsPrintJob job{mainWindow, konst};
     const std::string title = LoadText(u::sMandantTitel);
-    HFORM form = FormInit(mainWindow, title.c_str());
-    bool ok = form && FormOpen(form, "KtUtils", "Firmenkonstanten", 0);
+    // Declared before the form, which points to the texts until it is given back.
+    ConstantsTexts texts;
+    SheetForm sheet(FormInit(mainWindow, title.c_str()));
+    HFORM form = sheet.handle;
+    sheet.opened = form && FormOpen(form, "KtUtils", "Firmenkonstanten", 0);
+    bool ok = sheet.opened;
     if (ok) {
-        FormSetEvent(form, onConstantsFormEvent, &job);
+        // Only a form that opened is worth the look-ups.
+        texts = lookUpTexts(mainWindow, konst);
+        FormSetEvent(form, onConstantsFormEvent, &texts);
         FormSetSysFields(mainWindow, form, title.c_str(), -1, -1, TRUE, -1);
         // Every section is bound to the same record, so its plain fields need no help from the
         // callback.
@@ -101,11 +133,7 @@
         FormSetRecord(form, SETBLOCK, kConstants, konst);
         // The first step that fails ends the chain, and the function then returns 0.
         ok = FormPrintHeader(form) && FormPrintBlock(form, kConstants) && FormPrintFooter(form) && FormPrint(form);
-        FormClose(form);
     }
-    // A form that was created but could not be opened still has to be given back, without
-    // FormClose.
-    if (form) FormExit(form);
     return ok ? 1 : 0;
 }
 
